"Factory Settings" on the Maintenance menu can be chosen while "Test DEVICE" is running, or while a fast calibration or zeroing is under way outside a run. The factory window then queries the temperature every second over the instrument that the other procedure is using, so readings on both sides can be spoiled. In these cases, and during a blank reading, the entry should be refused with the message the operator already gets during a run. Likewise, the busy check behind "Test DEVICE" must count a run or blank reading, besides a fast procedure. When the instrument is free, both entries work as before.

The handler of "Factory Settings" fetches `Frm_Factory` and calls `Open()` with no condition of its own. `Open()` refuses when offline or during a run, and otherwise hides the main window and starts a timer that reads the temperature every second. The device test belongs to `Frm_Main` through `deviceTest_`, and a fast calibration outside a run is known through `engine_->fastProcedureRunning()`. Neither counts as a run, so `Open()` probably lets both cases through.

The consequence is two users of one instrument. The device test works in turns of a timer and reads every channel in blocks, and the factory window would send its own temperature request between those turns. A reply taken by the wrong reader can end the test on a communication error, and "SET" in the factory window could compute an offset while the test is switching the beams. The test would also go on drawing on a picture whose window is hidden. The check belongs in this handler, because the main window is the one place that knows about the run, the fast procedures and the test together.

The busy callback given to the device test has a related gap. It returns only `engine_->fastProcedureRunning()`, so it answers false during a blank reading, although that reading is driven by the sampling timer and needs the instrument as well. `RunActive()` covers a run that is running or paused and also a blank reading. The runner may have its own check for a run, which still has to be confirmed, but its callback is meant to say whether another procedure holds the instrument, and it should answer that fully. Including the run there is harmless, since the test refuses to start during a run anyway.

I use two small helpers, because the two entries ask slightly different questions. `EngineBusy` covers the run, the blank reading and the fast procedure, and it is what the device test asks. `InstrumentHeld` adds the device test itself, and it is what the factory entry asks. The test must not ask the second question: choosing "Test DEVICE" again during a test is meant to bring the test's window to the front, and counting the test as an obstacle to itself could turn that into a refusal.

For the refusal I call `FactoryAccessAllowed`, which already carries the right message and is declared in a header this code includes. I pass false for `offline`, so this call refuses only for a held instrument, and `Open()` keeps its own offline check. The operator therefore sees one message at most, because a refusal returns before `Open()` is reached. Ending the device test silently, as Play and Stop do, is the other option. I reject it because a menu entry for a settings window should not throw away a test in progress, and a fast calibration could not be ended that way without pressing Stop for the operator. Greying the entry out would give no reason for the refusal.

Take a running device test with no run and no fast procedure. Today the handler goes straight to `Open()`, which can hide the main window. With the check, `EngineBusy` is false but `running()` is true, so `InstrumentHeld` is true, the message appears and `Open()` is not called. Now take a blank reading outside a run: `RunActive()` is true and `fastProcedureRunning()` is false. The test's callback returns false today and will return true. Before the first test `deviceTest_` is null, so `InstrumentHeld` must accept a null pointer and then depends on the engine alone.

A test should start the device test, trigger `mn_factory`, and check that the refusal is shown once, that the main window stays visible and that the test is still running. After stopping the test, the same entry should open the factory window when online. Further cases should trigger `mn_factory` during a fast procedure outside a run, and `mnstatustest` during a blank reading. A last case should choose `mnstatustest` twice and check that the running test continues.

@@ -1,6 +1,8 @@
 // The main window's maintenance entries (defined here, beside the windows they open): "Test
 // DEVICE" runs the device test on the activity picture, "Factory Settings" opens Frm_Factory,
-// "Technical Menu (req password)" reveals the start menu's calibration window.
+// "Technical Menu (req password)" reveals the start menu's calibration window. The first two
+// talk to the instrument, so each waits while another procedure holds it: a run, a blank
+// reading, a fast calibration or zeroing and, for the factory window, the device test.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,24 @@
 #include "ui/maintenance/frm_factory.h"
 
 namespace movexa::ui {
+
+namespace {
+
+// Whether the engine holds the instrument: a run (running or paused), a blank reading, or a
+// fast calibration or zeroing outside a run.
+bool EngineBusy(Frm_Main& window) {
+  return window.RunActive() || window.engine().fastProcedureRunning();
+}
+
+// Whether anything started from the main window holds the instrument, the device test included
+// (there is none before its first start).
+bool InstrumentHeld(Frm_Main& window) {
+  if (EngineBusy(window)) return true;
+  const DeviceTestRunner* test = window.deviceTest();
+  return test != nullptr && test->running();
+}
+
+}  // namespace
 
 void Frm_Main::BuildMaintenanceMenu() {
   QMenu* menu = menuBar()->addMenu("&Maintenance");
@@ -38,7 +58,8 @@
         liveView_->activity()->update();
         liveView_->trace()->update();
       };
-      deviceTest_->instrumentBusy = [this] { return engine_->fastProcedureRunning(); };
+      // The test itself does not count here: choosing the entry again shows its window.
+      deviceTest_->instrumentBusy = [this] { return EngineBusy(*this); };
       tools_->instrumentBusy = [this] { return deviceTest_->running(); };
       connect(deviceTest_, &DeviceTestRunner::Finished, this, [this] { tools_->RunChanged(); });
     }
@@ -48,6 +69,10 @@
   QAction* factory = menu->addAction("Factory Settings");
   factory->setObjectName("mn_factory");
   connect(factory, &QAction::triggered, this, [this] {
+    // The factory window hides this one and reads the temperature every second, which would
+    // disturb a procedure under way: refused as during a run. Offline is left to Open().
+    const bool held = InstrumentHeld(*this);
+    if (!FactoryAccessAllowed(/*offline=*/false, held, ctx_.host.dialogs)) return;
     if (auto* w = ctx_.nav.As<Frm_Factory>(WindowId::kFactory)) w->Open();
   });
   QAction* technical = menu->addAction("Technical Menu (req password)");
